The restore window's layout test builds the window afresh in each of three languages, always for a snapshot with a password. A window that is already open when the user changes the language is never laid out in this test, nor is one for an unprotected snapshot. Please cover both: Cancel, Restore and the warning must be in view at the window's own size in the same three languages, and after a change the warning must be in the new language. A check that ends the test early must also no longer leave later tests in another language.

The present test sets the language first, then constructs RestoreConfirmationView, resizes it to windowWidth by windowHeight, shows it and looks at it. That order is deliberate, as its comment says: the window's texts and the lookup of the warning should use the same language. The consequence is that each window in the test only ever knows one language, so the code that replaces texts in a window that is already open has no part in what is checked here.

That code matters for layout. The view's own description says that when it is laid out anew in another language, it takes the room the new texts need. A label that gets a longer text after the window is shown can push the warning down, or a height worked out for the old text can survive. A freshly built window shows neither fault, because its heights are computed once, for the right texts.

The second gap is the literal true passed as the encrypted argument. It picks the tallest content, which is the right first choice, but a snapshot without a password is just as ordinary. Its window has no password block, and the keyboard starts on Cancel instead of the password field. The buttons and the warning have to be in view there too, and nothing in this test says so.

Take Deutsch as the example. Today the loop calls setLanguage with Deutsch and then builds the view, so the warning label is German from its first moment. If the view ignored language changes altogether, this iteration would still pass. In the new case the view is built and shown in English, the language is then set to Deutsch, and the lookup asks for the German warning. A view that kept its English texts has no such label, find_if returns labels.end(), and the ASSERT_NE stops with "Deutsch: no warning in this language".

English needs a little care, because it is also the obvious language to start from. Opening in English and then choosing English changes no text, so that iteration would prove nothing about a change. I therefore start in Deutsch when English is the language under test, and in English for the other two. Each of the three iterations then really replaces the window's texts.

I want the same geometry checks for every case, so the body of the test becomes the function expectButtonsAndWarningInView, which takes the encrypted flag and the moment at which the language is chosen. Copying the loop into a second test would be the quick way, but then two sets of rectangle checks could drift apart. A value-parameterised gtest suite would also work, yet it would change the name of the existing test and add more machinery than two arguments deserve. The existing test keeps its name and its inputs, and simply calls the function with true and BeforeOpening.

For the moment of the change I use a small enum, LanguageChosen, and not a second bool. A call with two bare booleans is hard to read, and the two states have natural names: BeforeOpening and WhileOpen. The encrypted argument remains a bool with a comment at the call, which is how the constructor call in this test already writes it.

After the change of language the test has to let the window catch up. LanguageManager emits languageChanged at once, but it publishes its refresh trigger in a later turn of the event loop, and a changed label text normally leads to a posted layout request as well. So processPendingEvents runs a second time after the switch. It delivers posted events and those they post in turn, which should be enough here without a timed wait. I do not resize the view again, because a second resize could itself force the new layout that the case is meant to observe.

Putting the language back needs attention too. At present setLanguage with English is the last statement of the test, after the loop. The ASSERT_NE on the warning sits inside the loop and returns from the function when it fails, so a failure in Deutsch leaves the shared LanguageManager in Deutsch for whatever runs next in the process. The new cases give that assertion more reasons to fire, and one failure could then drag unrelated tests along with it. A qScopeGuard at the top of the function restores English on every way out, and Qt already provides it, so a class of our own is unnecessary.

The guard comes before the fakes and the manager, so it is destroyed after them. The views live inside the loop body and are gone even earlier, which means that the final switch to English reaches no window from this test. That matches the present order, where the reset also comes after the last view has been destroyed.

Failure messages must tell the cases apart. The test name does so for the two cases that choose the language before opening. The language-change test runs both with and without the password, so it adds a SCOPED_TRACE for each. The ASSERT_NE on the warning prints no language today, only two iterators. Since it is now the check that catches a window stuck in its old language, I give it the language as a message and a comment that says what its failure means.

What has to be pinned down is therefore three things: the unprotected window shows its buttons and warning, the open window does so after the language changes, and the warning is then in the new language. I expect all of them to hold with the program as it is. The unprotected window has less to show than the one already tested, and the view is documented to follow a change of language. The languages stay the three that the loop already uses, because whether the warning fits at this height in the others would still have to be checked.

@@ -1,7 +1,8 @@
 // label: polish
-// Every window whole at its own size: the restore window with everything it
-// can show keeps its buttons and warning in view; an alert is as wide as its
-// title bar; the cloud settings window shows a running sync's progress.
+// Every window whole at its own size: the restore window, with everything it
+// can show and after a change of language while it is open, keeps its buttons
+// and warning in view; an alert is as wide as its title bar; the cloud
+// settings window shows a running sync's progress.
 #include "store/LanguageManager.h"
 #include "ui/cloud/CloudSyncConfigurationView.h"
 #include "ui/common/AlertBox.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -26,11 +28,19 @@
 
 namespace {
 
+// When the language under test is chosen: before the window is built, or while the window is
+// already open in another language.
+enum class LanguageChosen { BeforeOpening, WhileOpen };
+
 // Lays the view out at its fixed window size in three languages and compares rectangles: both
 // buttons must lie inside the view, and the warning inside the scroll area's viewport without any
 // scrolling.
-TEST(RestoreWindowLayout, ButtonsAndWarningShowWithADescriptionAndThePassword)
+void expectButtonsAndWarningInView(bool encrypted, LanguageChosen chosen)
 {
+    // The language manager is shared by the whole process, so later tests would otherwise run in
+    // the last language of the loop. A guard, because a failed ASSERT leaves this function early.
+    const auto englishAgain =
+        qScopeGuard([] { LanguageManager::shared().setLanguage(QStringLiteral("English")); });
     // Declared before the manager built on them, so both fakes outlive it: locals are destroyed in
     // reverse order.
     FakeRestoreEnvironment env;
@@ -45,13 +55,22 @@
     ASSERT_TRUE(snapshot.description.has_value());
 
     for (const char* language : {"English", "Deutsch", "中文 (简体)"}) {
-        // Set before the view is built, so that its texts and the lookup of the warning below use
-        // the same language.
-        LanguageManager::shared().setLanguage(QString::fromUtf8(language));
-        RestoreConfirmationView view(manager, snapshot, /*encrypted=*/true);
+        const QString tested = QString::fromUtf8(language);
+        const bool whileOpen = chosen == LanguageChosen::WhileOpen;
+        // A window that is open during the change starts in a language other than the tested one,
+        // so that the change really replaces its texts.
+        const QString other =
+            tested == QStringLiteral("English") ? QStringLiteral("Deutsch") : QStringLiteral("English");
+        LanguageManager::shared().setLanguage(whileOpen ? other : tested);
+        RestoreConfirmationView view(manager, snapshot, encrypted);
         view.resize(RestoreConfirmationView::windowWidth, RestoreConfirmationView::windowHeight);
         view.show();
         processPendingEvents();
+        if (whileOpen) {
+            // Not resized again: the view has to lay itself out anew for the new texts.
+            LanguageManager::shared().setLanguage(tested);
+            processPendingEvents();
+        }
 
         for (const char* name : {"cancelButton", "restoreButton"}) {
             auto* button = view.findChild<QPushButton*>(name);
@@ -68,15 +87,34 @@
         const auto warning = std::find_if(labels.begin(), labels.end(), [](QLabel* label) {
             return label->text() == localized(QStringLiteral("rollback_confirm_warning"));
         });
-        ASSERT_NE(warning, labels.end());
+        // A window that kept the texts of the language it was opened in has no such label.
+        ASSERT_NE(warning, labels.end()) << language << ": no warning in this language";
         // In viewport coordinates a label below the fold has a bottom edge past the viewport's
         // height: one at y 380 and 40 high does not fit a viewport 400 high.
         const QRect shown((*warning)->mapTo(scroll->viewport(), QPoint()), (*warning)->size());
         EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << language << ": the warning is below the fold";
     }
-    // The language manager is shared by the whole process, so later tests would otherwise run in
-    // the last language of the loop.
-    LanguageManager::shared().setLanguage(QStringLiteral("English"));
+}
+
+TEST(RestoreWindowLayout, ButtonsAndWarningShowWithADescriptionAndThePassword)
+{
+    expectButtonsAndWarningInView(/*encrypted=*/true, LanguageChosen::BeforeOpening);
+}
+
+// An unprotected snapshot: no password block, and the keyboard starts on Cancel.
+TEST(RestoreWindowLayout, ButtonsAndWarningShowWithoutThePassword)
+{
+    expectButtonsAndWarningInView(/*encrypted=*/false, LanguageChosen::BeforeOpening);
+}
+
+// The texts of an open window are replaced by longer or shorter ones, and the room they take has
+// to follow.
+TEST(RestoreWindowLayout, ButtonsAndWarningStayInViewWhenTheLanguageChanges)
+{
+    for (const bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "with the password" : "without the password");
+        expectButtonsAndWarningInView(encrypted, LanguageChosen::WhileOpen);
+    }
 }
 
 TEST(AlertTitle, TheBoxIsWideEnoughForItsTitleBar)
